The engine can write a decoded stream as a WAV file in two ways: as a capture beside block decoding, or by appending blocks to a descriptor itself. The oracle tests barely cover either. The capture only has to be longer than its header, and the engine's own file writing is not exercised, although a test name promises it. A WAV file with a wrong rate, wrong channel count, unfinished sizes or wrong samples would pass. Both kinds of file should be checked in full against the decoded blocks, across channel modes and at half rate, and the command-line tool's WAV header should be checked too.

The weak spot is DecodingToFileOrCaptureOpensNoDevice. It decodes a stream to blocks, decodes it again with a capture running, and then asks stat for the size of the captured file. The only demand on that file is that st_size is greater than 44. The sample comparison that follows, again against ours, compares two sets of blocks pulled from memory, so it says nothing about what is in the file.

Take the mono 48 kHz stream and suppose that it decodes to a single frame of 1,152 values, which is 2,304 bytes of sound. A correct capture is 2,348 bytes long. Under the present check a file of 46 bytes passes as well, and so does a file of the right length whose header says two channels, or whose data size is still zero because nothing completed it. Any player or editor that trusts the header would go wrong on such a file, and this test would stay green.

The second gap is in the test's name and comment. They speak of decoding to a file or to a capture, but the body only pulls blocks and captures them. The engine has a separate set of commands for writing a file itself: AUDIO_CMD_WAV_HEADER writes the header, AUDIO_CMD_DECODE_TO_FILE appends one decoded block to a descriptor, and AUDIO_CMD_WAV_FINISH completes the sizes. The claim that this route needs no device is therefore stated but not tested.

I want one check of a finished WAV file that every test can share. expect_wav takes the bytes of the file, the expected channels and rate, and the expected sound. It first requires the length to be exactly 44 plus the sound's bytes, because every later offset depends on the header being present. It then checks the four tags, the two sizes, the format fields, and finally the sound itself with memcmp.

For the one-frame mono example the new check expects a RIFF size of 2,340, a data size of 2,304, one channel, 48,000 Hz, 96,000 bytes per second, a block alignment of 2 and 16 bits. The 46-byte file fails on its length. The two-channel header fails on the channel count, and the unfinished header fails on its sizes. For the 44.1 kHz stereo stream the same formulas give 176,400 bytes per second and an alignment of 4.

I pass the expected sound as a pointer and a byte count, not as a vector of samples. The fixture holds 16-bit values, while the command-line test holds raw bytes read from the tool's PCM file. Converting that file to samples first would drop an odd trailing byte and loosen the exact size comparison made there today. With a byte count both callers keep full strictness and no second overload is needed.

To exercise the engine's own file writing I need to open a stream exactly as decode_file does. That sequence includes loading the stand-in media layer, setting both modes and turning the echo off. Copying it would let the two routes drift apart, and then a difference between their outputs could come from the setup. I split the opening into open_for_decoding and let decode_file and the new decode_to_wav both start from it. The signature of decode_file and its default argument stay, so its other callers in the tests need no change.

decode_to_wav writes the header, appends blocks until AUDIO_CMD_END_OF_STREAM answers non-zero, and then finishes the header. It keeps the same limit of 100,000 rounds that decode_file uses, so an engine that never reports the end makes the test fail instead of hang. It also adds up the byte counts that AUDIO_CMD_DECODE_TO_FILE answers. The command is documented to return bytes, so the sum has to match the sound that the blocks hold.

expect_wav_outputs then ties the three routes together. It decodes to blocks, decodes again with a capture, and decodes a third time into a file that the engine writes. The blocks are the reference for both files, and they must not be empty, since otherwise a header with no sound behind it would count as a match. The existing comparison between the plain blocks and the blocks pulled during a capture stays in it, because capturing must not alter what the caller receives.

An alternative is to compare the two files only with each other. That is weaker: if both share a wrong header, they agree and the test passes. Another is to read the expected channels and rate from the engine's output format, as the half-rate test does for its own purpose. I prefer literal values in the tables, because an error in the chosen format would otherwise appear on both sides of the comparison and cancel out.

The device test keeps its two streams and its counters, and calls the shared check between resetting and reading them. The zero opens and zero queries now cover all three routes, which makes its comment true. The bare stat call goes away together with its header, since the exact length comparison is stricter than the old lower bound and reading the file already shows whether it exists.

The modes deserve a case of their own, because they are where a header can most easily disagree with its sound. The 48 kHz stereo stream at half rate should give 24,000 Hz with two channels, so 96,000 bytes per second and an alignment of 4. The mix, left-only and right-only modes should give one channel at 48,000 Hz. I add half rate combined with the mix as well, where both fields change at once and the byte rate drops to 48,000. At present no captured file is examined under any of these modes.

The temporary files need care, because the shared check can leave early through an ASSERT. The present code closes and unlinks by hand at the end, which an early return skips. A small TempFile object closes its descriptor and removes its file in its destructor. The path member is declared before the descriptor, so that mkstemp receives an initialised template. Reading the file back through its path while the descriptor is still open is fine on a POSIX system once the engine has written to it; this assumes that the engine writes straight through the descriptor, which it probably does.

The command-line test already compares the tool's WAV sound with its PCM output, but it skips over the 44 header bytes. Replacing its two comparisons with expect_wav keeps the length and sound checks and adds two channels and 44,100 Hz, which are the values that the same test already expects in the tool's text. All these expectations rest on the documented behaviour of the commands and on the standard layout of a 44-byte PCM header, so the program itself should need no change. The tests still have to be run in both media configurations to confirm that.

@@ -5,7 +5,6 @@
 // With the media layer built the files go through it; otherwise the
 // stand-in media layer serves them as bare audio files.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,6 +44,46 @@
   return v;
 }
 
+// A file in /tmp that lives as long as the object.
+class TempFile {
+ public:
+  TempFile() : fd_(mkstemp(path_)) {}
+  ~TempFile() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    ::unlink(path_);
+  }
+  TempFile(const TempFile &) = delete;
+  TempFile &operator=(const TempFile &) = delete;
+  int fd() const { return fd_; }
+  std::vector<uint8_t> bytes() const { return read_bytes(path_); }
+
+ private:
+  char path_[32] = "/tmp/engine_wavXXXXXX";
+  int fd_;
+};
+
+// Checks a finished WAV file: a 44-byte header of 16-bit PCM with these
+// channels and this rate, and exactly the given sound behind it.
+void expect_wav(const std::vector<uint8_t> &wav, uint32_t channels, uint32_t rate, const void *sound,
+                size_t sound_bytes) {
+  ASSERT_EQ(wav.size(), sound_bytes + 44);
+  auto tag = [&wav](size_t at) { return std::string(reinterpret_cast<const char *>(wav.data()) + at, 4); };
+  auto u16 = [&wav](size_t at) { return uint32_t(wav[at]) | (uint32_t(wav[at + 1]) << 8); };
+  auto u32 = [&u16](size_t at) { return u16(at) | (u16(at + 2) << 16); };
+  EXPECT_EQ(tag(0) + tag(8) + tag(12) + tag(36), "RIFFWAVEfmt data");
+  EXPECT_EQ(u32(4), wav.size() - 8);
+  EXPECT_EQ(u32(16), 16u);  // the length of the format fields
+  EXPECT_EQ(u16(20), 1u);   // plain PCM
+  EXPECT_EQ(u16(22), channels);
+  EXPECT_EQ(u32(24), rate);
+  EXPECT_EQ(u32(28), rate * channels * 2);
+  EXPECT_EQ(u16(32), channels * 2);
+  EXPECT_EQ(u16(34), 16u);
+  EXPECT_EQ(u32(40), sound_bytes);
+  EXPECT_EQ(std::memcmp(wav.data() + 44, sound, sound_bytes), 0);
+}
+
 class EngineOracle : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,10 +102,8 @@
 #endif
   }
 
-  // Opens path as the converters do and pulls every block.
-  // A capture_fd >= 0 also writes a WAV capture there.
-  static bool decode_file(const std::string &path, int32_t rate_mode, int32_t channel_mode,
-                          std::vector<int16_t> *out, int capture_fd = -1) {
+  // Opens path as the converters do, ready for the first block.
+  static bool open_for_decoding(const std::string &path, int32_t rate_mode, int32_t channel_mode) {
 #if !LUNARET_TEST_REAL_MEDIA
     lunaret_test::fake_media().bytes = read_bytes(path);
     lunaret_test::fake_media().pos = 0;
@@ -76,7 +113,14 @@
     AudioCommand(AUDIO_CMD_SET_ECHO, 0);
     int32_t h = AudioOpenFile(path.c_str());
     if (h == 0 || h == -1) return false;
-    if (!AudioOpenOutput(nullptr)) return false;
+    return AudioOpenOutput(nullptr) != 0;
+  }
+
+  // Opens path and pulls every block.
+  // A capture_fd >= 0 also writes a WAV capture there.
+  static bool decode_file(const std::string &path, int32_t rate_mode, int32_t channel_mode,
+                          std::vector<int16_t> *out, int capture_fd = -1) {
+    if (!open_for_decoding(path, rate_mode, channel_mode)) return false;
     if (capture_fd >= 0) AudioCommand(AUDIO_CMD_CAPTURE_START, capture_fd);
     for (int i = 0; i < 100000; ++i) {
       int32_t bytes = 0;
@@ -89,6 +133,53 @@
       }
     }
     return false;
+  }
+
+  // Opens path and has the engine write the whole WAV file to fd itself.
+  // *sound_bytes := the sum of the byte counts it answered.
+  static bool decode_to_wav(const std::string &path, int32_t rate_mode, int32_t channel_mode, int fd,
+                            size_t *sound_bytes) {
+    *sound_bytes = 0;
+    if (!open_for_decoding(path, rate_mode, channel_mode)) return false;
+    AudioCommand(AUDIO_CMD_WAV_HEADER, fd);
+    for (int i = 0; i < 100000; ++i) {
+      const intptr_t bytes = AudioCommand(AUDIO_CMD_DECODE_TO_FILE, fd);
+      if (bytes > 0) *sound_bytes += size_t(bytes);
+      if (AudioCommand(AUDIO_CMD_END_OF_STREAM, 0)) {
+        AudioCommand(AUDIO_CMD_WAV_FINISH, fd);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Decodes path to blocks, to a capture and to a file the engine writes,
+  // and expects both WAV files to hold the blocks and to describe them.
+  static void expect_wav_outputs(const std::string &path, int32_t rate_mode, int32_t channel_mode,
+                                 uint32_t channels, uint32_t rate) {
+    std::vector<int16_t> blocks, again;
+    ASSERT_TRUE(decode_file(path, rate_mode, channel_mode, &blocks));
+    AudioClose();
+    ASSERT_FALSE(blocks.empty());
+    {
+      SCOPED_TRACE("capture");
+      TempFile capture;
+      ASSERT_GE(capture.fd(), 0);
+      ASSERT_TRUE(decode_file(path, rate_mode, channel_mode, &again, capture.fd()));
+      AudioClose();
+      EXPECT_EQ(again, blocks);
+      expect_wav(capture.bytes(), channels, rate, blocks.data(), blocks.size() * 2);
+    }
+    {
+      SCOPED_TRACE("decode to file");
+      TempFile file;
+      ASSERT_GE(file.fd(), 0);
+      size_t sound_bytes = 0;
+      ASSERT_TRUE(decode_to_wav(path, rate_mode, channel_mode, file.fd(), &sound_bytes));
+      AudioClose();
+      EXPECT_EQ(sound_bytes, blocks.size() * 2);
+      expect_wav(file.bytes(), channels, rate, blocks.data(), blocks.size() * 2);
+    }
   }
 };
 
@@ -164,28 +255,17 @@
 TEST_F(EngineOracle, DecodingToFileOrCaptureOpensNoDevice) {
   static const lunaret::AudioOutputDriver counting = counting_driver();
   lunaret::set_output_driver(&counting);
-  for (const char *name : {"audio_l2_48k_mono.mp2", "audio_l3_44k.mp3"}) {
-    SCOPED_TRACE(name);
+  const struct {
+    const char *name;
+    uint32_t channels;
+    uint32_t rate;
+  } streams[] = {{"audio_l2_48k_mono.mp2", 1, 48000}, {"audio_l3_44k.mp3", 2, 44100}};
+  for (const auto &s : streams) {
+    SCOPED_TRACE(s.name);
     g_device_opens = 0;
     g_device_queries = 0;
-    std::vector<int16_t> ours;
-    ASSERT_TRUE(decode_file(testing_support::media_path(name), AUDIO_RATE_FULL, AUDIO_CHANNEL_STEREO, &ours));
-    EXPECT_FALSE(ours.empty());
-    AudioClose();
-
-    char capture[] = "/tmp/no_device_captureXXXXXX";
-    const int fd = mkstemp(capture);
-    ASSERT_GE(fd, 0);
-    std::vector<int16_t> again;
-    ASSERT_TRUE(
-        decode_file(testing_support::media_path(name), AUDIO_RATE_FULL, AUDIO_CHANNEL_STEREO, &again, fd));
-    AudioClose();
-    ::close(fd);
-    struct stat st {};
-    EXPECT_EQ(::stat(capture, &st), 0);
-    EXPECT_GT(st.st_size, 44);  // a WAV header and the sound behind it
-    ::unlink(capture);
-    EXPECT_EQ(again, ours);
+    expect_wav_outputs(testing_support::media_path(s.name), AUDIO_RATE_FULL, AUDIO_CHANNEL_STEREO, s.channels,
+                       s.rate);
     EXPECT_EQ(g_device_opens.load(), 0);
     EXPECT_EQ(g_device_queries.load(), 0);
   }
@@ -252,6 +332,30 @@
   EXPECT_EQ(mix.size() * 2, full.size());
 }
 
+// The WAV files describe what the modes made of the stream, not the
+// stream itself: one channel outside stereo, half the rate at half rate.
+TEST_F(EngineOracle, WavOutputsFollowTheModes) {
+  const struct {
+    const char *what;
+    int32_t rate_mode;
+    int32_t channel_mode;
+    uint32_t channels;
+    uint32_t rate;
+  } modes[] = {
+      {"stereo", AUDIO_RATE_FULL, AUDIO_CHANNEL_STEREO, 2, 48000},
+      {"left only", AUDIO_RATE_FULL, AUDIO_CHANNEL_LEFT_ONLY, 1, 48000},
+      {"right only", AUDIO_RATE_FULL, AUDIO_CHANNEL_RIGHT_ONLY, 1, 48000},
+      {"mix", AUDIO_RATE_FULL, AUDIO_CHANNEL_MIX, 1, 48000},
+      {"half rate", AUDIO_RATE_HALF, AUDIO_CHANNEL_STEREO, 2, 24000},
+      {"half rate mix", AUDIO_RATE_HALF, AUDIO_CHANNEL_MIX, 1, 24000},
+  };
+  const std::string path = testing_support::media_path("audio_l2_48k_stereo.mp2");
+  for (const auto &m : modes) {
+    SCOPED_TRACE(m.what);
+    expect_wav_outputs(path, m.rate_mode, m.channel_mode, m.channels, m.rate);
+  }
+}
+
 #if LUNARET_TEST_REAL_MEDIA
 // The command-line tool decodes as the converters do: its PCM is ffmpeg's
 // to within the decoder's accuracy, its WAV file holds the same samples,
@@ -280,8 +384,7 @@
   std::printf("razavori audio %s: SNR %.1f dB\n", in.c_str(), c.snr_db);
   EXPECT_GE(c.snr_db, 80.0);
   std::vector<uint8_t> raw = read_bytes(pcm), w = read_bytes(wav);
-  ASSERT_EQ(w.size(), raw.size() + 44);
-  EXPECT_TRUE(std::equal(raw.begin(), raw.end(), w.begin() + 44));
+  expect_wav(w, 2, 44100, raw.data(), raw.size());
 }
 
 // A system stream opened by the media layer: the audio engine opens its
